On the personal page, the nickname, day count and ID labels are always as wide as their full text. A long nickname therefore dictates how narrow the card can get, and a nickname containing a line break is drawn over several lines beside the greeting. These three texts should give way when space is short: stay on one line, end in an ellipsis when they do not fit, and show the full text as a tooltip while cut. The tooltip must treat a nickname as plain text. The text getters must keep returning the full strings.

The card's texts are plain QLabel objects made by textLabel, which sets the text format, the font and the colour and nothing about size. A QLabel without word wrap reports a minimum size hint as wide as its text, and a layout does not shrink a widget below that hint. So the content of m_nickname, m_days and m_id directly sets a lower bound on the width of the card.

The nickname is the serious case, because it comes from the account and nothing in this code limits its length. At the 24-pixel size used here, a nickname of 60 Chinese characters is about 1440 pixels wide. The hiRow layout passes that width up as its own minimum, and the stretch after the nickname cannot help, because it only absorbs surplus space.

Line breaks are the second half of the same problem. Qt::PlainText stops markup from being interpreted, but a QLabel still honours a newline in plain text. A nickname such as "阿\n橙" is therefore drawn over two lines next to a one-line greeting, which defeats the intent stated in the comment above hiRow, that the nickname reads as the end of the greeting.

The obvious shortcut is to elide the string before calling setText, but that does not work here. greetingText builds its result from m_nickname->text(), and the account tests compare that result with the full greeting, for example "Hi，阿橙". An elided string would also have to be recomputed on every resize, and the full nickname would need storing somewhere else. The label has to keep the full text and shorten only what it draws.

Word wrap is the other option a QLabel offers, and I reject it as well. It would let the nickname spread over several lines beside "Hi，", and a long run of Latin letters without spaces would still keep its width. So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. The members stay QLabel pointers, so the class declaration needs no change, and since the subclass has no signals or slots it needs no Q_OBJECT.

ElidedLabel overrides both size hints. sizeHint stays at the full line, so a card with enough room looks as it does today and the stretch still takes the surplus. minimumSizeHint falls to about the width of one ellipsis, or to the full line where that is shorter. With the 60-character nickname, the preferred width remains about 1440 pixels, but the layout may now shrink the label to whatever is left beside the greeting.

Two details of measuring matter. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares against the unrounded width, so a label given exactly its advance could lose its last character for a fraction of a pixel. One spare pixel in the hint prevents that. The height comes from QFontMetrics::size with Qt::TextSingleLine instead of from height(), because a nickname may use a fallback font that is taller than the label's main font.

Painting goes through QStyle::drawItemText with the label's own palette and foreground role. The style sheet that textLabel sets puts its colour into that palette, so the nickname keeps the accent role and the ID keeps secondaryText. Line breaks are replaced by spaces in a copy of the text used for measuring and drawing, so "阿\n橙" appears as "阿 橙" while text() still holds the newline.

A cut text needs a way to be read in full, so the label answers QEvent::ToolTip when the drawn line differs from the full one, and otherwise leaves the event to QLabel. QToolTip guesses whether a string is rich text, which would undo the protection textLabel gives a nickname like "<b>x</b>". Passing the text through Qt::convertFromPlainText settles that, and Qt::WhiteSpaceNormal lets a very long name wrap inside the tooltip. I hand the tooltip window() as its owner rather than the label, because a tooltip takes over its owner's style sheet and would otherwise appear in the nickname's accent colour.

I use the same class for m_days and m_id. Their texts are short in practice, but once the nickname can shrink, the day count in bold 24-pixel type would become the next line to hold the card open. m_hi remains a plain QLabel: its text is presumably a short fixed string, and if it could shrink too, the layout would cut the greeting along with the nickname. To avoid repeating the font and colour setup, textLabel becomes a template with QLabel as its default, so calls that name no class still build a plain QLabel.

Callers should notice nothing through the getters. For the account with ID 42, idText gives "ID:42" before and after, whatever the width of the card, because it is expected to read the label's text rather than the drawn line. What does become false is the remark at the top that the getters read back what the labels show, since a label may now show less than it holds. I correct that remark and add a sentence to the comment in greetingText.

A test should give the page a user with a very long nickname and check that the minimum size hint of the page stays well below the width of that name, while greetingText still returns all of it. A second case with a newline in the nickname should check that the nickname label is no taller than it is for the same name with a space. Resizing the page to something narrow and sending a QHelpEvent of type ToolTip to the label would cover the tooltip, with "<b>x</b>" inside the name to confirm that the tags appear literally.

@@ -3,7 +3,9 @@
  * out a title and a card with the greeting, nickname, day count, ID and a round 84-pixel avatar.
  * It then connects the provider's changed signal to refresh and calls refresh once. refresh reads
  * the current account and fills or clears every label; with no account, only the greeting line
- * stays visible. The text getters read back what the labels show.
+ * stays visible. The nickname, day count and ID give way in a narrow card: each is drawn on one
+ * line, cut with an ellipsis when it does not fit, and then has the whole text as its tooltip. The
+ * text getters read back the labels' whole texts, cut on screen or not.
  */
 #include "account/PersonalWidget.h"
 
@@ -11,16 +13,85 @@
 #include "state/UserProvider.h"
 #include "theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// A label for plain text that may be longer than its space. It draws one line, ended by an ellipsis
+// when it is cut, and offers the whole text as a tooltip then; text() always stays whole. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics fm = fontMetrics();
+        const QString line = singleLine();
+        // The advance is rounded; the spare pixel keeps a line that fits from being cut.
+        return {fm.horizontalAdvance(line) + 1, fm.size(Qt::TextSingleLine, line).height()};
+    }
+
+    // Room for the ellipsis is enough, so the text never decides how narrow the card can be.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return {qMin(full.width(), ellipsis), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLine() == singleLine())
+            return QLabel::event(event);
+        // Converted, so the tooltip does not read a nickname as rich text either. It belongs to the
+        // window, because it would take this label's text colour from the style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLine(), foregroundRole());
+    }
+
+private:
+    // The whole text with its line breaks turned into spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        for (QChar &c : line) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator))
+                c = QLatin1Char(' ');
+        }
+        return line;
+    }
+
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Plain text, so a nickname is never read as rich text; the colour comes from a theme role through
-// Theme::qss.
-QLabel *textLabel(int pixelSize, bool bold, const QString &colourRole, QWidget *parent)
+// Theme::qss. Makes a QLabel unless another label class is named.
+template <typename Label = QLabel>
+Label *textLabel(int pixelSize, bool bold, const QString &colourRole, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new Label(parent);
     l->setTextFormat(Qt::PlainText);
     QFont f = l->font();
     f.setPixelSize(pixelSize);
@@ -55,14 +126,15 @@
     auto *hiRow = new QHBoxLayout;
     hiRow->setSpacing(0);
     m_hi = textLabel(24, false, QStringLiteral("text"), card);
-    m_nickname = textLabel(24, false, QStringLiteral("accent"), card);
+    // Only the nickname gives way in this row; the greeting keeps its full width.
+    m_nickname = textLabel<ElidedLabel>(24, false, QStringLiteral("accent"), card);
     hiRow->addWidget(m_hi);
     hiRow->addWidget(m_nickname);
     hiRow->addStretch(1);
     lines->addLayout(hiRow);
-    m_days = textLabel(24, true, QStringLiteral("text"), card);
+    m_days = textLabel<ElidedLabel>(24, true, QStringLiteral("text"), card);
     lines->addWidget(m_days);
-    m_id = textLabel(16, false, QStringLiteral("secondaryText"), card);
+    m_id = textLabel<ElidedLabel>(16, false, QStringLiteral("secondaryText"), card);
     lines->addWidget(m_id);
     row->addLayout(lines, 1);
     // Starts with empty paths; refresh sets the account's picture.
@@ -97,7 +169,8 @@
 QString PersonalWidget::greetingText() const
 {
     // Signed in, this is "Hi，" followed by the nickname; signed out, it is only the not-signed-in
-    // text, because the nickname label is empty.
+    // text, because the nickname label is empty. The nickname is whole here even while the card
+    // shows it cut.
     return m_hi->text() + m_nickname->text();
 }
 
